Make the command-line usage errors say what was actually given. Today a bad number or a word outside the allowed set is refused without quoting the offending value, and a wrong count of positional arguments is reported without the expected and actual counts. An unknown option gives no hint of which options the subcommand accepts. A known flag written as "--flag=value" is even called unknown, which is misleading. Users should be able to correct the command from the message alone. What is accepted must not change, and the messages stay in Czech.

The messages in this class mostly state the rule that was broken and leave out the input that broke it. The `integer` method names the option and the range, and `choice` names the option and the allowed words, but neither repeats the value it refused. That matters because an option takes the next token through `tokens[++i]` without looking at it, so the value may not be the one the user had in mind.

Take `--tab=12x` where the allowed range is 0 to 3. The present text is `Volba --tab vyžaduje celé číslo od 0 do 3.`, which leaves the user to find the typo. With the new lines the same sentence is followed by `Zadáno: "12x".` If someone types `--tab --type`, the quoted value becomes `"--type"`, and it is then obvious that the number was forgotten. Quotes are needed because an empty value or a stray space would otherwise be invisible.

The most misleading case is a flag written with `=`. The first branch requires that there is no inline value, so a name found only in `flags` falls through to the final `else`. For a flag called `force`, the input `--force=1` gives `Neznámá volba --force=1.`, although the option exists. I want `Volba --force nepřijímá hodnotu. Zadáno: "1".` instead. The check goes after the `valueOptions` branch, so a name present in both lists still takes its inline value as it does now. At that point a match in `flags` implies that `inlineValue` is set, because the first branch has already handled the other case, so dereferencing it is safe. The comment above the first branch says that such a flag ends as an unknown option, so it has to be corrected too.

For a name that really is unknown, the constructor has both lists at hand, so it can tell the user what the subcommand knows. If `valueOptions` holds `tab` and `flags` holds `force`, `--tba=1` gives only `Neznámá volba --tba=1.` today and will continue with `Známé volby: --tab, --force.` I considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrong, while these lists are probably short enough to print whole. When a subcommand has no options at all, the extra sentence is left out, because an empty list would look like a mistake.

In `expectPositional`, the message for too few arguments is just `Chybí povinný argument.`, with no indication of how many are wanted. Several subcommands require two arguments, and the export command switches between one and two depending on its other options, so the count is useful. With `n` equal to 2 and one argument given, the message gains `Očekáváno argumentů: 2, zadáno: 1.` The message for too many still quotes `positional_[n]`, the first surplus argument, and gets the same counts. Returning early when the counts match keeps the string from being built on the successful path.

I keep the existing sentences and append to them instead of rewording them, apart from the flag case, where the old sentence is wrong. The exception type remains `UsageError`, and the conditions that decide whether input is refused stay as they are. Any test that compares a whole message would need its expected text checked, whereas one that looks for the existing sentence should still pass outside the flag case.

Both additions need a little shared code. `choice` already joins words with a comma, and the list of known options needs the same joining with a `--` prefix across two lists, so one helper that appends to a string serves both. A second helper builds the closing sentence with the quoted value, which keeps its wording the same in all three places that use it.

Tests should pin down the refused value in `integer` and `choice`, including an empty one such as `--tab=`, which must end with `Zadáno: "".` They should also cover a flag with an inline value, a name that is in both lists, an unknown option with and without any known options, and both directions of a wrong argument count. A correct count should still return without throwing.

@@ -10,6 +10,21 @@
 
 namespace cli {
 namespace {
+
+// Appends the names to the list, each with the prefix in front and ", " between them.
+void appendNames(std::string& list, std::string_view prefix,
+                 std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(n);
+  }
+}
+
+// The closing sentence of a message about a refused value. The quotes make an empty value or
+// a stray space visible.
+std::string given(const std::string& value) {
+  return " Zadáno: \"" + value + "\".";
+}
 
 bool among(std::string_view name, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -35,8 +50,8 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A flag written with "=" does not match here and ends as an unknown option, unless the name
-    // also takes a value.
+    // A flag written with "=" does not match here and is refused below with its own message,
+    // unless the name also takes a value.
     if (among(name, flags) && !inlineValue) {
       options_[name] = "";
     } else if (among(name, valueOptions)) {
@@ -45,15 +60,27 @@
       // The next token is taken whatever it looks like, even if it starts with "--". When an
       // option is repeated, the last value wins.
       options_[name] = inlineValue ? *inlineValue : tokens[++i];
+    } else if (among(name, flags)) {
+      // The first branch took the flags without a value, so here there always is one.
+      throw UsageError{"Volba --" + name + " nepřijímá hodnotu." + given(*inlineValue)};
     } else {
-      throw UsageError{"Neznámá volba " + t + "."};
+      std::string known;
+      appendNames(known, "--", valueOptions);
+      appendNames(known, "--", flags);
+      std::string message = "Neznámá volba " + t + ".";
+      if (!known.empty()) message += " Známé volby: " + known + ".";
+      throw UsageError{message};
     }
   }
 }
 
 void Args::expectPositional(size_t n) const {
-  if (positional_.size() < n) throw UsageError{"Chybí povinný argument."};
-  if (positional_.size() > n) throw UsageError{"Nadbytečný argument \"" + positional_[n] + "\"."};
+  const size_t count = positional_.size();
+  if (count == n) return;
+  const std::string counts = " Očekáváno argumentů: " + std::to_string(n) +
+                             ", zadáno: " + std::to_string(count) + ".";
+  if (count < n) throw UsageError{"Chybí povinný argument." + counts};
+  throw UsageError{"Nadbytečný argument \"" + positional_[n] + "\"." + counts};
 }
 
 std::optional<std::string> Args::value(std::string_view name) const {
@@ -72,7 +99,7 @@
   // value, a leading "+" or space, and a number too large for 64 bits.
   if (v->empty() || ec != std::errc() || p != end || n < min || n > max) {
     throw UsageError{"Volba --" + std::string(name) + " vyžaduje celé číslo od " +
-                     std::to_string(min) + " do " + std::to_string(max) + "."};
+                     std::to_string(min) + " do " + std::to_string(max) + "." + given(*v)};
   }
   return n;
 }
@@ -83,9 +110,9 @@
   // An absent option passes through as nothing, so the caller can choose its default.
   if (!v || among(*v, allowed)) return v;
   std::string list;
-  for (std::string_view a : allowed)
-    list += (list.empty() ? "" : ", ") + std::string(a);
-  throw UsageError{"Volba --" + std::string(name) + " přijímá jen hodnoty: " + list + "."};
+  appendNames(list, "", allowed);
+  throw UsageError{"Volba --" + std::string(name) + " přijímá jen hodnoty: " + list + "." +
+                   given(*v)};
 }
 
 }  // namespace cli
